At start the application adds only the ".ttf" files that lie directly in the program's "Fonts\" folder. A TrueType collection (".ttc") placed there is ignored, and so is a font file in a folder below it. Fonts delivered as a collection, or as a package in its own folder, therefore have to be unpacked and mixed with the others by hand. Please add ".ttc" files as well, and look for both kinds in the folders directly inside "Fonts\" too. Panels that have only ".ttf" files directly in "Fonts\" must keep the same fonts in the same order.

AddFonts builds the path of the "Fonts\" folder and runs a single search with the pattern "*.ttf". It skips an entry that is a folder and offers the path of each remaining entry to platform::AddFontResource. The limitation is entirely in that one search: a file with another extension never appears in the result, and a folder below "Fonts\" is never opened, even if its own name happens to match the pattern.

Take a "Fonts\" folder that holds "Panel.ttf", "Symbols.ttc" and a folder "Asia" with "Text.ttf" in it. Today the search returns only "Panel.ttf", so one path is offered and at most one is recorded in m_fonts. With the new search three paths are offered, in this order: "Fonts\Panel.ttf", "Fonts\Symbols.ttc", "Fonts\Asia\Text.ttf", each with the program folder in front. If the folder holds only "Panel.ttf", both versions offer that single path.

The order matters as much as the set of files. The font table documents that, when no family has the requested name, it falls back among the faces of the asked pitch to the one nearest in weight and slant, and takes the earliest added. A new file that came before the existing ones could therefore change the face of text that relies on the fallback. So I put the ".ttf" files of "Fonts\" itself first, then its collections, and only then the folders below it. Within one pattern the order is that of platform::FindFiles, which sorts by folded name, so it is the same on every machine.

A wider pattern such as "*.tt*" would be shorter, but it would also match extensions that nobody asked for, and it would mix collections with single fonts by name. "Alpha.ttc" would then come before "Panel.ttf" and could take over the fallback. Two explicit patterns in kFontPatterns, searched one after the other, avoid both problems and state the accepted kinds in one place.

For the folders I stop at one level. A package in its own folder is the case that is needed, and a full recursion would open every folder that somebody happens to leave below "Fonts\", each with several searches during start-up. The search never lists links, so recursion would not loop, but the extra depth has no clear use. SubFolders lists the folders directly in "Fonts\" with the pattern "*", and FindFontFiles calls AppendFontFiles for each of them without descending further.

The search becomes three free functions in the unnamed namespace, because none of them needs the state of the application object and the class declaration can stay as it is. AppendFontFiles handles one folder, SubFolders lists the next level, and FindFontFiles puts both together in the required order. AddFonts keeps the part that does need the object, which is to offer each path and record the accepted ones in m_fonts.

A missing "Fonts\" folder must remain harmless. Today the failed search makes AddFonts return early. In the new code AppendFontFiles returns at the first failed search, SubFolders returns an empty list for the same reason, and FindFontFiles then returns no files, so the loop in AddFonts does not run. A folder that exists but has no match is a different case: the search succeeds with no entries, and the next pattern is still tried. That distinction is what lets a folder with only collections work.

A folder whose name looks like a font file needs attention. "Old.ttf" as a folder is skipped today, and AppendFontFiles still never offers such an entry as a file. However, it is now also a folder directly in "Fonts\", so any fonts inside it are found like those of another folder. I think that is the consistent result, since the name of a folder should not decide whether its contents count.

The recording rule carries over to collections without a change. AddFontResource returns the number of faces it added, and the check is that this number is greater than 0, so a collection with several faces is recorded once, by its path. The font table also counts additions per file, so one removal for each recorded path is the right counterpart. Whether a particular collection is usable is decided by the font library behind the table. It probably reads collections, because the interface speaks of the faces of a file, but this should be checked with a real one. A file that it refuses gives 0 and is not recorded, exactly like a damaged ".ttf" today.

The same file name in two places, for example "Text.ttf" in both "Fonts\" and "Fonts\Asia\", gives two different paths, and both are offered. I do not try to detect duplicates by name, because equal names do not prove equal contents and the table selects by family name, not by file name. The copy directly in "Fonts\" is still added first. The cost is some memory for the second copy, which whoever fills the folder can avoid.

Start-up does a little more work: one more pattern and one folder listing for "Fonts\", and up to two searches for each folder below it. With a handful of packages this should be negligible compared with reading the font files themselves. The paths are collected before the first font is added, which keeps the search separate from the registration and costs only a short list of strings.

Tests should pin down the contents of Fonts() after InitInstance, since it returns the recorded paths in order. One case needs a ".ttf" and a usable ".ttc" in "Fonts\" plus a ".ttf" in a folder below it, with the three paths expected in that order. Further cases are a font two levels down that is not added, a missing "Fonts\" folder that gives an empty list, and an unreadable collection that is not recorded. After ExitInstance the list should be empty and the font table should no longer hold those faces.

@@ -4,6 +4,10 @@
  * the window's creation. What was set up is recorded in m_mainWindow, m_fonts and m_hooksSet;
  * ExitInstance undoes just that and clears the record, so the destructor's second call finds
  * nothing left to undo.
+ *
+ * The fonts are those of the program's "Fonts\" folder and of the folders directly in it. The
+ * files of "Fonts\" itself are added first, and its single fonts before its collections, because
+ * the font table falls back to the earliest added face when no family has the asked name.
  */
 #include "ui/shell/CPanelApp.h"
 
@@ -16,12 +20,66 @@
 #include "ui/images/CImageCache.h"
 #include "ui/shell/CMainWnd.h"
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// The font files of a folder, in the order in which they are added: single TrueType fonts, then
+// TrueType collections.
+constexpr std::array<const char16_t*, 2> kFontPatterns = {u"*.ttf", u"*.ttc"};
 
 constexpr UINT kFirstFunctionKey = 0x70;  // F1; F2 and F3 follow
 constexpr UINT kFunctionKeys = 3;
 constexpr LPARAM kAltDownBit = 0x20000000;
 constexpr std::uint32_t kMemoryDivision = 1000;
+
+// Appends the paths of the font files directly in `folder` (ending with a backslash), pattern by
+// pattern, each in the order of the search.
+void AppendFontFiles(const WString& folder, std::vector<WString>& files)
+{
+    for (const char16_t* pattern : kFontPatterns) {
+        const auto found = platform::FindFiles(folder + pattern);
+        if (!found) {
+            return;  // no such folder: the other patterns would fail too
+        }
+        for (const platform::FileEntry& entry : found.value) {
+            // A folder may be named like a font file.
+            if (!entry.isFolder) {
+                files.push_back(folder + entry.name);
+            }
+        }
+    }
+}
+
+// The folders directly in `folder`, each ending with a backslash, in the order of the search;
+// none when `folder` is missing.
+std::vector<WString> SubFolders(const WString& folder)
+{
+    std::vector<WString> folders;
+    const auto found = platform::FindFiles(folder + u"*");
+    if (!found) {
+        return folders;
+    }
+    for (const platform::FileEntry& entry : found.value) {
+        if (entry.isFolder) {
+            folders.push_back(folder + entry.name + u"\\");
+        }
+    }
+    return folders;
+}
+
+// The font files of `folder` itself, then those of each folder directly in it. Deeper folders are
+// not searched.
+std::vector<WString> FindFontFiles(const WString& folder)
+{
+    std::vector<WString> files;
+    AppendFontFiles(folder, files);
+    for (const WString& subFolder : SubFolders(folder)) {
+        AppendFontFiles(subFolder, files);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -57,15 +115,9 @@
 void CPanelApp::AddFonts()
 {
     const WString folder = BuildFolderPath(Folder::Program, u"Fonts\\");
-    const auto found = platform::FindFiles(folder + u"*.ttf");
-    if (!found) {
-        return;  // no "Fonts\" folder: no fonts
-    }
-    for (const platform::FileEntry& entry : found.value) {
-        if (entry.isFolder) {
-            continue;
-        }
-        const WString path = folder + entry.name;
+    // Without a "Fonts\" folder the list is empty: no fonts.
+    for (const WString& path : FindFontFiles(folder)) {
+        // A collection is recorded once, by its path, however many faces it holds.
         // A font that Windows did not accept is not recorded, so ExitInstance removes only what
         // was added.
         if (platform::AddFontResource(path) > 0) {
